The tests of the learner's memory drive Review Due Words in the main window with the list's second column as the question, so a review asked the other way, or both ways, is never played through there. Please cover both. A review in the reverse direction should ask the first column and keep its own schedule. A mixed review should ask each pair from the column it was missed from and leave the learner's direction as it was. The tests should also pin down that a pair's two directions are remembered separately, and that forgetting the list takes both.

The memory treats a pair asked from the first column and the same pair asked from the second column as two different items. That is the point of keeping a direction with every review request, and the comment above `forgettingAndNotRemembering` states it outright: the other direction's pairs are other items. I want that sentence to be backed by checks of its own, both at the service and through the main window, because the window is where a wrong direction would actually reach the learner.

The helpers are what stands in the way. `inOrder` takes no argument and sets `options.direction = Direction::Normal`, so a test that uses it always starts a drill that shows the second column and expects the first. `drillThrough` has the same assumption built in: it looks for the question only among the English words of `animals`, and takes the German word as the right answer.

If I gave `drillThrough` a reverse test today, it would go wrong in an unpleasant way. For the question "der Hund" no pair has `english == question`, so `right` stays an empty string and the helper types nothing. That is a wrong answer, and `inOrder` sets `practice` to true, so the pair comes back. Every later attempt fails in the same way, so the loop goes on asking instead of finishing with a useful comparison.

The smallest cure is to let the lookup work from either side. When the question is the English word, `right` becomes the German one, as now; when it is the German word, `right` becomes the English one. For "dog" the helper still types "der Hund", and for "der Hund" it now types "dog". No text in `animals` occurs in both columns, so the two branches cannot compete for one question.

I considered passing the direction to `drillThrough` as well, and decided against it. In a mixed review one question can come from the first column and the next from the second, so a single direction for the whole drill would not answer it. Recognising the question itself covers all three directions and leaves the existing calls untouched. For `inOrder` a parameter is right, since there the direction really is an option of the test; its default of `Direction::Normal` keeps the present callers as they are.

The first new window test runs a reverse review of the four animals. On day 0 all pairs are new, so they come in list order, and "die Katze" is answered wrongly and asked again at the end. The expected sequence is "der Hund", "die Katze", "das Pferd", "die Maus", "die Katze". One day later only "die Katze" is due, because a missed pair is due the next day while right ones wait longer.

The same test then switches to the normal direction on that second day. The pairs have never been asked from the English side, so the review should bring all four as new: "dog", "cat", "horse", "mouse". If the two directions shared one item, this review would find nothing new, so the comparison catches exactly the confusion I care about. Doing the switch on the next day also means that the day-0 introductions cannot eat into that day's allowance of new pairs.

The second window test covers the mixed direction with the first two animals. On day 0 "dog" is missed in the normal review and "die Katze" in the reverse one, while the opposite sides are answered correctly. On day 1 a mixed review should therefore ask "dog" and "die Katze", one from each column and each pair once. Both were missed on the same day and are equally likely to be recalled, so I sort the questions before comparing them; their mutual order is not what this test is about.

This mixed case also gives a meaningful check on the learner's options. The drill controller documents that a review with turned pairs runs in the normal direction, so the window has to change the direction for the review and put it back. Checking that it is `Direction::Mixed` afterwards pins down that the learner's own choice returns. I finish by asking for a review in each of the three directions again: nothing is due and nothing is new in any of them, so each shows its message and starts no test. Checking `pendingAnswers` confirms that all three messages really came.

Below the window, the existing mixed test talks to `MemoryService` directly through a `QSignalSpy`. I need the same request for the other directions, so I move it into a helper, `reviewOf`, which returns an optional review. It is empty unless `listReviewReady` arrived exactly once, so the present check on `ready.size()` survives as `QVERIFY(review)` rather than being weakened. The checks on `due` and on both columns stay too.

While there, I also check `turned` in that test. The columns already show "cat" before "die Katze" for the second pair, but `turned` is what tells the drill which side of the list a question comes from. For these two pairs it should be false and then true. A wrong mark would leave the texts right and the language on screen wrong, which the column checks cannot notice.

The new service test records a single miss, "dog" with the answer "der Hund", and asks about the list both ways. In the normal direction one pair is still new and the next review is 2 December 2026, the day after the clock's start. In the reverse direction both pairs are new and no review is scheduled. The progress figures should agree: one new and one learning in the normal direction, two new and none learning in the reverse one. A second helper, `figuresOf`, fetches them in the same style as `reviewOf`.

It then records "der Hund" with the answer "dog", so that the same pair exists as two items, and forgets the list. The service documents that forgetting covers both directions and reports how many items went, so the number must be 2 although only one pair was ever answered. Afterwards both directions must again offer two new pairs. Checking both the count and the state afterwards matters: the count alone would not show which items remain.

With that test in place, the first clause of the comment above `forgettingAndNotRemembering` belongs to the new test, so I shorten that comment to what remains its subject. The only other supporting change is the standard `optional` header for the helpers' return types. The moved clock makes all the dates fixed, so nothing here depends on the day the tests run. I expect all of these checks to hold with the program as it is, since they follow from the documented behaviour of the service and the controller; running the suite still has to confirm it.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include "appfixture.h"
 #include "core/listfiles.h"
@@ -24,13 +26,13 @@
 const QList<std::pair<QString, QString>> animals{
     {"der Hund", "dog"}, {"die Katze", "cat"}, {"das Pferd", "horse"}, {"die Maus", "mouse"}};
 
-// Asked in list order, every pair, the first column typed; a wrong pair comes back.
-TestOptions inOrder()
+// Asked in list order, every pair, the first column typed unless told otherwise; a wrong pair comes back.
+TestOptions inOrder(Direction direction = Direction::Normal)
 {
     TestOptions options;
     options.practice = true;
     options.allPairs = true;
-    options.direction = Direction::Normal;
+    options.direction = direction;
     return options;
 }
 
@@ -53,7 +55,8 @@
         widgetTesting::fireTimer(w, "tmrDelay");
 }
 
-// The questions a test asks, in order, answered from the list (wrongly for those in `wrong`).
+// The questions a test asks, in order, answered from the list whichever column they come from (wrongly for
+// those in `wrong`).
 QStringList drillThrough(MainWindow* w, const QStringList& wrong = {})
 {
     QStringList asked;
@@ -65,6 +68,8 @@
         for (const auto& [german, english] : animals)
             if (english == question)
                 right = german;
+            else if (german == question)
+                right = english;
         answer(w, missed.removeOne(question) ? QStringLiteral("falsch") : right);
         // A window that stays open stops the drill: the caller's comparison then fails.
         if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 2000))
@@ -78,6 +83,28 @@
 {
     find<QAction>(w, "mnuReviewDue")->trigger();
     app.memory()->waitUntilIdle();
+}
+
+// What the memory answers about the list's pairs in this direction; none unless it answers exactly once.
+std::optional<ListReview> reviewOf(MemoryService& service, const QString& list, Direction direction)
+{
+    QSignalSpy ready(&service, &MemoryService::listReviewReady);
+    service.requestListReview(list, direction);
+    service.waitUntilIdle();
+    if (ready.size() != 1)
+        return std::nullopt;
+    return ready.at(0).at(1).value<ListReview>();
+}
+
+// The list's figures in this direction, as the Progress window gets them; none unless they come exactly once.
+std::optional<memory::Progress> figuresOf(MemoryService& service, const QString& list, Direction direction)
+{
+    QSignalSpy ready(&service, &MemoryService::progressReady);
+    service.requestProgress(list, direction);
+    service.waitUntilIdle();
+    if (ready.size() != 1)
+        return std::nullopt;
+    return ready.at(0).at(0).value<std::optional<memory::Progress>>();
 }
 
 struct Clock
@@ -159,6 +186,63 @@
         QVERIFY(app.boxes().verifyNoUnexpected());
     }
 
+    // Asked from the first column, the pairs follow a schedule of their own: the one missed comes back the
+    // next day, and from the second column all of them are still new.
+    void aReverseReviewHasItsOwnSchedule()
+    {
+        Clock clock;
+        AppFixture app;
+        ModalWatcher watcher(closeEverything);
+        MainWindow* w = app.openList(animals, inOrder(Direction::Reverse));
+        QVERIFY(w);
+        reviewDue(app, w);
+        QCOMPARE(drillThrough(w, {"die Katze"}),
+                 (QStringList{"der Hund", "die Katze", "das Pferd", "die Maus", "die Katze"}));
+
+        clock.daysLater(1);
+        reviewDue(app, w);
+        QCOMPARE(drillThrough(w), QStringList{"die Katze"});
+        w->setTestOptions(inOrder());
+        reviewDue(app, w);
+        QCOMPARE(drillThrough(w), (QStringList{"dog", "cat", "horse", "mouse"}));
+        QVERIFY(app.boxes().verifyNoUnexpected());
+    }
+
+    // A mixed review shows each pair from the column it was missed from, and the learner's direction is back
+    // after it.
+    void aMixedReviewAsksFromTheColumnMissed()
+    {
+        Clock clock;
+        AppFixture app;
+        ModalWatcher watcher(closeEverything);
+        MainWindow* w = app.openList(animals.mid(0, 2), inOrder());
+        QVERIFY(w);
+        // Day 0: both pairs both ways, another one missed each way.
+        reviewDue(app, w);
+        QCOMPARE(drillThrough(w, {"dog"}), (QStringList{"dog", "cat", "dog"}));
+        w->setTestOptions(inOrder(Direction::Reverse));
+        reviewDue(app, w);
+        QCOMPARE(drillThrough(w, {"die Katze"}), (QStringList{"der Hund", "die Katze", "die Katze"}));
+
+        clock.daysLater(1);
+        w->setTestOptions(inOrder(Direction::Mixed));
+        reviewDue(app, w);
+        QStringList asked = drillThrough(w);
+        asked.sort(); // both are remembered equally well: their order does not matter here
+        QCOMPARE(asked, (QStringList{"die Katze", "dog"}));
+        QCOMPARE(w->testOptions().direction, Direction::Mixed);
+
+        // Nothing is left for today, whichever way it is asked.
+        for (const Direction direction : {Direction::Normal, Direction::Reverse, Direction::Mixed}) {
+            w->setTestOptions(inOrder(direction));
+            app.boxes().expect(MsgResult::Ok);
+            reviewDue(app, w);
+            QVERIFY(!w->isTestRunning());
+        }
+        QCOMPARE(app.boxes().pendingAnswers(), 0);
+        QVERIFY(app.boxes().verifyNoUnexpected());
+    }
+
     // A number is asked in its usual form ("007" as 7): the memory finds its pair the same way.
     void aNumberPairIsFoundAgain()
     {
@@ -192,14 +276,12 @@
         memory.record(memoryItem::Kind::Pair, memoryItem::Drill::Vocabulary, "dog", "der Hund", {});
         memory.record(memoryItem::Kind::Pair, memoryItem::Drill::Vocabulary, "die Katze", "cat", {});
         clock.daysLater(1);
-        QSignalSpy ready(&memory, &MemoryService::listReviewReady);
-        memory.requestListReview(list, Direction::Mixed);
-        memory.waitUntilIdle();
-        QCOMPARE(ready.size(), 1);
-        const auto review = ready.at(0).at(1).value<ListReview>();
-        QCOMPARE(review.due, 2);
-        QCOMPARE(review.firstColumn, (QStringList{"der Hund", "cat"}));
-        QCOMPARE(review.secondColumn, (QStringList{"dog", "die Katze"}));
+        const auto review = reviewOf(memory, list, Direction::Mixed);
+        QVERIFY(review);
+        QCOMPARE(review->due, 2);
+        QCOMPARE(review->firstColumn, (QStringList{"der Hund", "cat"}));
+        QCOMPARE(review->secondColumn, (QStringList{"dog", "die Katze"}));
+        QVERIFY((review->turned == std::vector<bool>{false, true}));
     }
 
     // The article drill and the Spelling Helper record their answers as items of their own kinds.
@@ -244,8 +326,51 @@
         QVERIFY(app.boxes().verifyNoUnexpected());
     }
 
-    // The other direction's pairs are other items; forgetting the list makes every pair new again; with
-    // "Remember my answers" off nothing is kept.
+    // The other direction's pairs are other items: an answer one way leaves the pair new the other way, and
+    // forgetting the list takes both.
+    void eachDirectionIsRememberedApart()
+    {
+        Clock clock;
+        TempSettings settings; // "Remember my answers" as it comes
+        QTemporaryDir folder;
+        const QString list = folder.filePath(QStringLiteral("Tiere.txt"));
+        QVERIFY(listFiles::writeDoubleList(list, {"der Hund", "die Katze"}, {"dog", "cat"}).ok);
+        MemoryService memory(folder.filePath(QStringLiteral("memory.sqlite")));
+        memory.record(memoryItem::Kind::Pair, memoryItem::Drill::Vocabulary, "dog", "der Hund", {});
+
+        const auto usual = reviewOf(memory, list, Direction::Normal);
+        QVERIFY(usual);
+        QCOMPARE(usual->freshLeft, 1);
+        QVERIFY(usual->nextReview == QDate(2026, 12, 2));
+        const auto other = reviewOf(memory, list, Direction::Reverse);
+        QVERIFY(other);
+        QCOMPARE(other->freshLeft, 2);
+        QVERIFY(!other->nextReview);
+
+        const auto usualFigures = figuresOf(memory, list, Direction::Normal);
+        QVERIFY(usualFigures);
+        QCOMPARE(usualFigures->fresh, 1);
+        QCOMPARE(usualFigures->learning, 1);
+        const auto otherFigures = figuresOf(memory, list, Direction::Reverse);
+        QVERIFY(otherFigures);
+        QCOMPARE(otherFigures->fresh, 2);
+        QCOMPARE(otherFigures->learning, 0);
+
+        // The same pair the other way: one pair, two items to forget.
+        memory.record(memoryItem::Kind::Pair, memoryItem::Drill::Vocabulary, "der Hund", "dog", {});
+        QSignalSpy forgotten(&memory, &MemoryService::forgotten);
+        memory.forgetList(list);
+        memory.waitUntilIdle();
+        QCOMPARE(forgotten.size(), 1);
+        QCOMPARE(forgotten.at(0).at(0).toInt(), 2);
+        for (const Direction direction : {Direction::Normal, Direction::Reverse}) {
+            const auto review = reviewOf(memory, list, direction);
+            QVERIFY(review);
+            QCOMPARE(review->freshLeft, 2);
+        }
+    }
+
+    // Forgetting the list makes every pair new again; with "Remember my answers" off nothing is kept.
     void forgettingAndNotRemembering()
     {
         Clock clock;
